The load problem tests do not notice when a cause gets the wrong sentence. If damaged picture data and a damaged EXIF thumbnail traded texts, the tests would still pass, and the user would be told the wrong reason. The tests should fail when a cause reads as another one, and should hold the full message for every cause, including any added later.

The loop over kLoadProblemTexts asks LoadProblemText for each row's sentence and then checks three things: it ends with a full stop, it holds no "%1", and it has not been seen before. None of these checks looks at row.Text, so the loop proves that the sentences differ but not that each belongs to its cause. The written-out cases cover NotRegularFile, CannotOpen, OutOfMemory and FileEnded, and a separate check covers NotAPicture. That leaves CannotRead, DamagedPicture, DamagedThumbnail and Unknown without any expected text in these two tests.

Suppose LoadProblemText returned "Its EXIF thumbnail is damaged." for DamagedPicture and "Its picture data is damaged." for DamagedThumbnail. Both sentences end with a full stop, neither holds "%1", and they differ, so the present loop accepts them. With a comparison against the row, DamagedPicture expects "Its picture data is damaged." and the loop fails. A lost detail slips through in the same way today: "It could not be read: ." for CannotRead passes all three checks, while the comparison expects "It could not be read: Permission denied."

To build the expected sentence, I take row.Text and replace "%1" with the same detail that goes to LoadProblemText. A row without the placeholder stays as it is, so one expression serves both kinds of row. I keep the three existing checks, because they say something about the table itself that a comparison with the table cannot: a row whose text lacked its full stop would match itself.

For the same reason the comparison alone is not enough. If the two texts were swapped inside kLoadProblemTexts, the expected value would be swapped along with the result. Only text written out by hand catches that, so the cases table gets the missing causes, each with its whole message. For CannotRead I use the detail "Input/output error", which gives "It could not be read: Input/output error." and keeps it clearly apart from Unknown, whose sentence is "It could not be read." NotAPicture also gets an ordinary row. Its existing check is about a file name that is not UTF-8 and stays for that purpose, while the new row makes the table complete by itself.

A complete table can fall behind when a cause is added, so the test should also pin down completeness. I collect the causes of the cases in a set, require each to be new, and compare the set's size with kLoadProblemTexts.size(), which is 9 today. A tenth row without a written-out message then fails. I prefer this to a fixed number in the test, which would have to be kept in step by hand. The tests for thrown errors probably use CannotShowMessage as their own expected value, so they gain from this too, since the wording they lean on is then fixed here. The program's behaviour does not change.

@@ -24,7 +24,12 @@
     for (const TLoadProblemText& row : kLoadProblemTexts) {
         // The same detail goes to each row, whether or not its sentence has a place for it; a "%1"
         // left in the result means the placeholder was not filled.
-        const QString text = LoadProblemText(row.Problem, QStringLiteral("Permission denied"));
+        const QString detail = QStringLiteral("Permission denied");
+        const QString text = LoadProblemText(row.Problem, detail);
+        // The checks below would also pass if two causes had traded sentences, so the result is
+        // first compared with the text of the very row it was asked for.
+        const QString expected = QString::fromUtf8(row.Text).replace(QLatin1String("%1"), detail);
+        EXPECT_EQ(text, expected) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("%1"))) << text.toStdString();
         EXPECT_TRUE(texts.insert(text).second) << text.toStdString();
@@ -43,9 +48,23 @@
         {TLoadProblem::NotRegularFile, {}, "\"a.jpg\" cannot be shown. It is not a regular file."},
         {TLoadProblem::CannotOpen, QStringLiteral("Permission denied"),
          "\"a.jpg\" cannot be shown. It could not be opened: Permission denied."},
+        {TLoadProblem::CannotRead, QStringLiteral("Input/output error"),
+         "\"a.jpg\" cannot be shown. It could not be read: Input/output error."},
         {TLoadProblem::OutOfMemory, {}, "\"a.jpg\" cannot be shown. There is not enough memory to show this picture."},
         {TLoadProblem::FileEnded, {}, "\"a.jpg\" cannot be shown. The file ended before the picture did."},
+        {TLoadProblem::NotAPicture, {}, "\"a.jpg\" cannot be shown. It is not a picture this program can read."},
+        {TLoadProblem::DamagedPicture, {}, "\"a.jpg\" cannot be shown. Its picture data is damaged."},
+        {TLoadProblem::DamagedThumbnail, {}, "\"a.jpg\" cannot be shown. Its EXIF thumbnail is damaged."},
+        {TLoadProblem::Unknown, {}, "\"a.jpg\" cannot be shown. It could not be read."},
     };
+    // Two texts swapped inside kLoadProblemTexts show up only against words written out here, so
+    // every cause needs a case of its own. A row added to the table without one fails here.
+    std::set<TLoadProblem> writtenOut;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(writtenOut.insert(c.problem).second) << c.expected;
+    }
+    EXPECT_EQ(writtenOut.size(), kLoadProblemTexts.size());
+
     // A name that is not UTF-8 reads as the list shows it.
     EXPECT_EQ(CannotShowMessage(PathFromBytes("/x/caf\xE9.jpg"), TLoadProblem::NotAPicture),
               QString::fromUtf8("\"caf\xC3\xA9.jpg\" cannot be shown. It is not a picture this program can read."));
